When a series copies the points of another one, deleting a single point from the source can remove the wrong point from the copy. The copy keeps its own X order, so the deleted point may sit at a different place there, yet the copy deletes at the source's index. The two series then disagree until the next full refresh.

The copy should lose the point that left the source, wherever it stands, including between vertical and horizontal series and among points with equal coordinates but different labels or colours. Where the point cannot be identified, deletion should work as today.

SourcePointDeleted has two branches. A negative index, or one past the end of the copy, makes the series call CopyValuesFrom. Any other index goes straight to DeleteValue, so the copy trusts that its points stand in the same order as the source's points.

That trust is not justified. A point enters the copy through AddPointFrom, and by the header's contract a point is inserted where the X order requires. A series starts with ascending X values, but a source may well have loNone on its X list. The source then keeps arrival order while the copy sorts. The coordinate swap in AddPointFrom is a second way to get there: between a vertical and a horizontal series the copy orders by what the source holds as Y.

A small example shows the damage. The source has loNone and holds (5, 50), (1, 10), (3, 30), so an ascending copy holds (1, 10), (3, 30), (5, 50). Deleting index 0 from the source removes (5, 50) there. Today the copy also deletes index 0, which is (1, 10), and is left with (3, 30) and (5, 50), while the source holds (1, 10) and (3, 30).

The simplest cure would be to call CopyValuesFrom on each deletion. I reject it because it changes more than the one point. DependentEvents lets a series follow deletions without following additions or value changes, and a full copy would bring in exactly the changes such a series declined. It would also replace a targeted deletion with a clear and a refill, which the copy's own dependents would receive as a refresh.

Passing the deleted point's values along with the event is not open to me either. NotifyDependents and SourcePointDeleted carry only an index, both are declared in the header, and SourcePointDeleted is virtual, so other series kinds may override it. By the time DeleteValue notifies, the point has already left the source's lists. What I do have is the source without the point and the copy that still holds it, and the difference between the two is the answer.

So I look the place up in the copy. The first step is cheap: if the copy has exactly one point more than the source, and skipping the given index makes both run in parallel, the index is right and is returned. This is the usual case of two series in the same order, and its result is the same as today. It takes one linear walk without allocation, which is acceptable next to erasing from every value list.

If the walk fails, I collect the points of both series, sort them and take std::set_difference. Sorting makes the comparison independent of either series' order, and set_difference counts duplicates correctly. In the example the copy's three points minus the source's two leave only (5, 50), whose recorded index in the copy is 2. DeleteValue(2) then leaves (1, 10) and (3, 30), as in the source.

Coordinates alone do not settle points that coincide. Take a source with (5, 50), then (1, 10) labelled "a", then (1, 10) labelled "b"; the copy holds "a", "b", (5, 50). Deleting index 1 from the source removes "a", but the copy's index 1 is "b", so today the wrong label goes. By coordinates the difference is one point at (1, 10), without telling which. A second difference that also compares stored colour and label yields "a" at index 0.

I keep the comparison by coordinates as the deciding one and use colour and label only to refine it. Someone may recolour or relabel a source point without the copy hearing of it, and then the full comparison finds two differences instead of one. In that case the place found by coordinates still holds. If the full comparison does find exactly one point, it has the same coordinates, because any surplus by coordinates is also a surplus by the finer key.

When the coordinates do not leave exactly one candidate, I return the index unchanged. This covers a copy whose values were edited, one that ignored a value change, and a series kind whose own AddPointFrom transforms the points. None of them gives a reliable answer, and today's behaviour is the least surprising one there. The first branch for ranges and for an index beyond the copy also stays as it is.

NaN needs care, because a plain less-than on doubles is not a valid sort order once a NaN is present, and std::sort may then misbehave. I therefore order NaN behind every number and treat all NaN values as equal. A point with a missing value can then be matched like any other, and the linear check does not fail merely because NaN differs from itself.

The swap between directions must be the same when a point is copied and when it is looked up, otherwise the search compares (3, 7) with (7, 3). I move that step into one helper which AddPointFrom also uses. It returns the pair under the names x and y, so the rest of AddPointFrom, including the temporary values of the extra lists, reads as before. The helper takes the swap as a flag, since the copy's own points are read without one.

Nothing changes for the code that triggers deletions. DeleteValue still sends its own index, and I only add a comment saying that this index is a place in the source. Because the copy deletes through its own DeleteValue, a third series fed by the copy receives the corrected index and can search in turn. The chart grid deletes through DeleteValues, which probably reaches dependents as a range and so takes the copying branch already.

Tests should pin the unordered source with an ascending copy, deleting the first, a middle and the last point and comparing the remaining coordinates. Others should cover a vertical source with a horizontal copy, the two coinciding points with labels "a" and "b", and a chain of three series. Two more protect what must not move: series in equal order lose the same index as before, and a copy that follows only deletions does not pick up an addition it ignored when another point is deleted.

@@ -5,7 +5,8 @@
  * through InsertPoint and bulk ones mostly through MergePoints; afterwards the series fed by this
  * one are told and the chart repaints. Inside an update these messages are held back, and the last
  * EndUpdate sends one refresh instead. Source objects load points into the series they are
- * attached to, and a cycle of series feeding one another is refused.
+ * attached to, and a cycle of series feeding one another is refused. A copy may hold its points in
+ * another order than its source, so a point deleted there is looked up here before it goes.
  */
 #include "chart/chart_series.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <unordered_set>
 
 #include "chart/chart_axis_panel.h"
@@ -42,6 +44,28 @@
   if (auto *s = dynamic_cast<const TCustomChartElement *>(c)) return s->ClassName();
   if (auto *s = dynamic_cast<const TVuzSeriesSource *>(c)) return s->ClassName();
   return c->metaObject()->className();
+}
+
+// Orders doubles with NaN behind every number and all NaN values equal, so that lists holding one
+// can still be sorted and compared.
+bool SortsBefore(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+// The coordinates of a point as a copying series holds them.
+struct CopiedXY {
+  double x = 0, y = 0;
+  bool Before(const CopiedXY &other) const {
+    if (SortsBefore(x, other.x)) return true;
+    return !SortsBefore(other.x, x) && SortsBefore(y, other.y);
+  }
+  bool Same(const CopiedXY &other) const { return !Before(other) && !other.Before(*this); }
+};
+
+// Reads a point for a copy. Between a vertical and a horizontal series the coordinates trade
+// places, which the caller asks for with `swapped`: (3, 7) arrives as (7, 3).
+CopiedXY PointForCopy(const TChartSeries &series, int index, bool swapped) {
+  CopiedXY p{series.XValue(index), series.YValue(index)};
+  if (swapped) std::swap(p.x, p.y);
+  return p;
 }
 
 // Counts, below a position, the points already placed: the index a point takes
@@ -550,6 +574,8 @@
     pointColors_.erase(pointColors_.begin() + index);
   if (index < labels_.Count()) labels_.DeleteLabel(index);
   marks_.DeletePoint(index);
+  // The index is the point's place in this series. A dependent finds its own place by comparing,
+  // which needs the lists here to be without the point already.
   NotifyDependents(deDelete, index);
   RepaintIfActive();
 }
@@ -1178,11 +1204,7 @@
 }
 
 int TChartSeries::AddPointFrom(const TChartSeries &source, int index) {
-  double x = source.XValue(index);
-  double y = source.YValue(index);
-  // Between a vertical and a horizontal series the coordinates trade places: (3, 7) arrives as (7,
-  // 3).
-  if (source.YMandatory() != yMandatory_) std::swap(x, y);
+  const auto [x, y] = PointForCopy(source, index, source.YMandatory() != yMandatory_);
   // InsertPoint picks these temporary values up. Extra lists are matched by index, and one that
   // the source lacks gets 0.
   for (int i = 2; i < valueLists_.Count(); ++i)
@@ -1210,13 +1232,78 @@
   AddedValue(at);
 }
 
+namespace {
+
+// A point with what tells it from others at the same coordinates, and its place in its series.
+struct FollowedPoint {
+  CopiedXY at;
+  TColor color = clDefault;
+  std::string label;
+  int index = -1;
+};
+
+std::vector<FollowedPoint> FollowedPoints(const TChartSeries &series, bool swapped) {
+  std::vector<FollowedPoint> points;
+  points.reserve(static_cast<size_t>(series.PointCount()));
+  for (int i = 0; i < series.PointCount(); ++i)
+    points.push_back({PointForCopy(series, i, swapped), series.StoredPointColor(i),
+                      series.PointLabel(i), i});
+  return points;
+}
+
+// The copy without its point `index` runs in parallel with the source.
+bool MatchesWithout(const TChartSeries &copy, int index, const TChartSeries &source,
+                    bool swapped) {
+  const int n = source.PointCount();
+  if (copy.PointCount() != n + 1) return false;
+  for (int i = 0; i < n; ++i) {
+    const CopiedXY held = PointForCopy(copy, i < index ? i : i + 1, false);
+    if (!held.Same(PointForCopy(source, i, swapped))) return false;
+  }
+  return true;
+}
+
+// The place in `copy` of the point that has just left `source` at `index`. Without a clear answer,
+// as after changes the copy did not follow, it is `index` itself.
+int DeletedPointInCopy(const TChartSeries &copy, int index, const TChartSeries &source,
+                       bool swapped) {
+  // Series in the same order are settled here, without sorting.
+  if (MatchesWithout(copy, index, source, swapped)) return index;
+  auto byPlace = [](const FollowedPoint &a, const FollowedPoint &b) { return a.at.Before(b.at); };
+  auto byAll = [](const FollowedPoint &a, const FollowedPoint &b) {
+    if (a.at.Before(b.at)) return true;
+    if (b.at.Before(a.at)) return false;
+    return a.color != b.color ? a.color < b.color : a.label < b.label;
+  };
+  std::vector<FollowedPoint> held = FollowedPoints(copy, false);
+  std::vector<FollowedPoint> left = FollowedPoints(source, swapped);
+  // Sorted by everything, the points are sorted by place as well, so both searches can use them.
+  std::sort(held.begin(), held.end(), byAll);
+  std::sort(left.begin(), left.end(), byAll);
+  // The only point the copy has beyond the source's, or -1 if there is none or more than one.
+  auto onlyMissing = [&](auto before) {
+    std::vector<FollowedPoint> gone;
+    std::set_difference(held.begin(), held.end(), left.begin(), left.end(),
+                        std::back_inserter(gone), before);
+    return gone.size() == 1 ? gone.front().index : -1;
+  };
+  const int place = onlyMissing(byPlace);
+  if (place == -1) return index;
+  // Colour and label only choose among points at the same coordinates: the source may have changed
+  // those of other points without telling the copy.
+  const int exact = onlyMissing(byAll);
+  return exact != -1 ? exact : place;
+}
+
+}  // namespace
+
 void TChartSeries::SourcePointDeleted(const TChartSeries &source, int index) {
   // A range left the source (-1), or this series lacks the point: copy it
   // afresh.
   if (index < 0 || index >= PointCount())
     CopyValuesFrom(source);
   else
-    DeleteValue(index);
+    DeleteValue(DeletedPointInCopy(*this, index, source, source.YMandatory() != yMandatory_));
 }
 
 // ---- Names.
